When a save test fails, it should say what went wrong. Today a stray file that could not be created goes unnoticed, so the clean-up checks can pass without having cleaned up anything. A Windows handle that cannot be opened is reported without the system's reason, and a failure in the repeated saves does not name the round. Please make these failures explain themselves. On every system, also check that saving onto a folder, or below an ordinary file, gives an error that names the path and leaves what was there untouched.

The tests here are about failed saves being reported properly, yet several of them report their own failures badly. The weakest point is how strays are set up. `put_text` streams the text into a temporary `std::ofstream` and returns nothing, so a failed open or write passes silently. For most set-up files that would only be untidy, but a stray exists in order to be removed, and a stray that was never created cannot be told apart from one that was cleaned up.

`TheNextSaveRemovesAStray` shows this clearly. Suppose the file at `temp_file_for(file)` cannot be created when the test writes `{"half`. Under the present lines the test goes on, `write_file_bytes(file, "one")` makes a normal save, the folder holds just `Tarvelo.json`, and the text reads `one`. Both expectations hold, although no stray was ever involved. With the set-up checked, the test stops at that line and prints the `FileError` text from reading the missing stray, which carries the system's reason and the path.

The loop that prepares names for `remove_stray_temp_files` has the same gap. If `Tarvelo.json.tmp-123456-7` is not created, the clean-up has one name fewer to remove, and a look at the folder afterwards gives the same answer as a correct removal. I check every name in that loop in the same way, including the ones meant to survive. A missing survivor would probably be noticed later as well, but then it would look as if the clean-up had deleted too much.

For the check I add `made_file` to this file. It calls `put_text`, reads the file back with `read_text`, and returns a gtest `AssertionResult`. Reading back is better than asking `fs::exists`, because an open that succeeds followed by a write that fails leaves a file with the wrong content. It also supplies a good message at no extra cost, since `read_file_bytes` turns every failure into a `FileError` with a reason. If the content differs, the helper says so and names the path.

I considered making `put_text` itself throw. It lives in a shared test header, though, and other tests probably use it, so a change there would reach further than this file's problem. A local helper used with `ASSERT_TRUE` also stops the test before the save or clean-up runs, so the first message in the output is the one that matters.

The repeated saves have a smaller problem. A `FileError` thrown from `write_file_bytes` inside the loop leaves the test as an exception. Its text gives a reason and a path, but the path is the same in all 25 rounds, so it does not show which size was being written. If the save fails when `i` is 7, the present lines say nothing about 700 bytes. Going through `write_error` and asserting that its result is empty keeps the reason, and the streamed part adds "in round 7, saving 700 bytes". The saves and their contents are the same as before, because `write_error` passes the text straight to `write_file_bytes`.

On Windows, the test that holds the temporary file open compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE`. When that comparison fails, it prints two handle values, which tells the reader nothing about the cause. The reason is available from `GetLastError()`, but only until another system call overwrites it. Streaming it into the assertion would read it after gtest has begun building its failure message, which may already have changed the value. I therefore read it straight after the failed open.

Both opens differ only in their creation disposition, `OPEN_EXISTING` and `CREATE_ALWAYS`, so one helper, `opened_alone`, serves both. It keeps the share mode of 0, the access and the attributes, and it hands the handle back through a reference so that the test can still close it. The explanation of the share mode moves to the helper, where the 0 now stands. If the first open finds no file, the message gives the system's text for that error followed by the path, in the same order that a `FileError` uses.

The reporting of failed saves also needs wider cover on every system. The missing-folder test compares the complete text, but a path can be unusable in other ways. One is a folder that already has the name of the file, and another is an ordinary file standing where the parent folder should be. The Windows block that follows probably covers a folder with its exact reason, but that block does not run anywhere else. I add both cases outside it.

These two tests ask for the path within the message and not for the whole text. The header promises that every failure of a save is a `FileError` and that its text carries a reason and the path. It does not fix the wording for a folder on every system, nor which error code a file in the middle of a path produces. Demanding exact wording would rest on a guess. An unexpected success still fails the test, because `write_error` then returns an empty string, which cannot contain the path.

Each of the two tests also pins down what must survive. The folder `songs.mid` must still contain `kept.mid` with the text `old`, and the ordinary file `songs` must still read `old`. In both cases the names in the temporary folder must be exactly what they were, which would reveal a temporary file left beside the target. The header promises that anything that is not a regular file is left untouched and that a failed save leaves no temporary file behind, so these expectations follow from the documented behaviour.

No production code has to change for any of this, and the existing expectations about saved contents and remaining names stay as strict as they are. The one new demand on the environment is that a test can read back the files it has just written, which these tests already need for their final checks. `opened_alone` sits behind the `_WIN32` condition because its types and calls come from `windows.h`, while `made_file` is used on every system and needs no condition.

@@ -23,13 +23,45 @@
 using testing::TempDir;
 using testing::write_error;
 
+// Makes a file that a test starts from and reads it back. put_text is silent when it fails, and
+// a stray that was never there looks just like one that was removed.
+::testing::AssertionResult made_file(const fs::path& path, const std::string& text) {
+    put_text(path, text);
+    try {
+        if (read_text(path) != text) {
+            return ::testing::AssertionFailure()
+                   << "The file does not hold the text just written: " << path_to_utf8(path);
+        }
+    } catch (const FileError& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#if defined(_WIN32)
+// Opens the file as a save in progress does. A share mode of 0 makes Windows refuse every other
+// open or delete of the file until the handle is closed.
+::testing::AssertionResult opened_alone(const fs::path& path, DWORD disposition, HANDLE& h) {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read at once: any later system call may replace the code.
+    const int code = static_cast<int>(GetLastError());
+    return ::testing::AssertionFailure() << system_error_text(code) << ": " << path_to_utf8(path);
+}
+#endif
+
 // The file grows with each round, from an empty save to 24 * 100 = 2400 bytes. Ending on exactly
 // 2400 shows that the last save replaced the earlier contents instead of adding to them.
 TEST(WriteFileBytes, RepeatedSavesLeaveOnlyTheFile) {
     TempDir dir;
     const fs::path file = dir.path() / "Tarvelo.json";
     for (int i = 0; i < 25; ++i) {
-        write_file_bytes(file, std::string(static_cast<std::size_t>(i * 100), 'x'));
+        // The path is the same in every round, so a failure has to name the round itself.
+        ASSERT_EQ(write_error(file, std::string(static_cast<std::size_t>(i * 100), 'x')), "")
+            << "in round " << i << ", saving " << i * 100 << " bytes";
     }
     EXPECT_THAT(names_in(dir.path()), ElementsAre("Tarvelo.json"));
     EXPECT_EQ(read_text(file).size(), 2400U);
@@ -40,7 +72,7 @@
     const fs::path file = dir.path() / "Tarvelo.json";
     // The stray sits under the name temp_file_for gives for this very file, so the save below has
     // to cope with it and still leave only the finished text.
-    put_text(temp_file_for(file), "{\"half"); // a killed save
+    ASSERT_TRUE(made_file(temp_file_for(file), "{\"half")); // a killed save
     write_file_bytes(file, "one");
     EXPECT_THAT(names_in(dir.path()), ElementsAre("Tarvelo.json"));
     EXPECT_EQ(read_text(file), "one");
@@ -57,7 +89,7 @@
          {"Tarvelo.json.tmp", "Tarvelo.json.tmp-123456-7", "Tarvelo.json.tmp-0-0",
           "Tarvelo.json.tmp-1", "Tarvelo.json.tmp-1-2.bak", "Tarvelo.json.tmp-x-1",
           "Other.json.tmp", "Other.json.tmp-1-2", "notes.tmp"}) {
-        put_text(dir.path() / name, "x");
+        ASSERT_TRUE(made_file(dir.path() / name, "x"));
     }
     remove_stray_temp_files(file);
     // ElementsAre compares in order, so names_in has to return the names sorted, capitals before
@@ -83,6 +115,29 @@
     // The failed save neither creates the missing folder nor leaves a temporary file in its
     // parent.
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The reason may be worded differently from system to system; the path has to be there on all.
+TEST(WriteFileBytes, AFolderOfThatNameIsReportedWithThePathAndKept) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "songs.mid";
+    fs::create_directory(folder);
+    ASSERT_TRUE(made_file(folder / "kept.mid", "old"));
+    EXPECT_THAT(write_error(folder, "new"), ::testing::HasSubstr(path_to_utf8(folder)));
+    EXPECT_THAT(names_in(folder), ElementsAre("kept.mid"));
+    EXPECT_EQ(read_text(folder / "kept.mid"), "old");
+    // No temporary file stays beside the folder either.
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("songs.mid"));
+}
+
+TEST(WriteFileBytes, AFileInPlaceOfTheParentFolderIsReportedWithThePathAndKept) {
+    TempDir dir;
+    const fs::path blocker = dir.path() / "songs";
+    ASSERT_TRUE(made_file(blocker, "old"));
+    const fs::path file = blocker / "x.mid";
+    EXPECT_THAT(write_error(file, "new"), ::testing::HasSubstr(path_to_utf8(file)));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("songs"));
+    EXPECT_EQ(read_text(blocker), "old");
 }
 
 #if defined(_WIN32)
@@ -117,11 +172,8 @@
     TempDir dir;
     const fs::path file = dir.path() / "Tarvelo.json";
     put_text(temp_file_for(file), "x");
-    // A share mode of 0 makes Windows refuse every other open or delete of the file until this
-    // handle is closed.
-    HANDLE h = CreateFileW(temp_file_for(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(opened_alone(temp_file_for(file), OPEN_EXISTING, h));
     remove_stray_temp_files(file);
     EXPECT_TRUE(fs::exists(temp_file_for(file)));
     CloseHandle(h);
@@ -129,9 +181,7 @@
     EXPECT_FALSE(fs::exists(temp_file_for(file)));
 
     // The other save ends a moment later.
-    h = CreateFileW(temp_file_for(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened_alone(temp_file_for(file), CREATE_ALWAYS, h));
     std::thread other([h] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         CloseHandle(h);
